The pictures in this module can come out wrong without saying so. The coat of arms and the icon take their size from the caller, and a size that gives no canvas yields an empty picture with no hint of which one failed. Text depends on the system's fonts, so a logo or ribbon text may run past its frame or ribbon, or not appear. On a wide coat of arms the stars are cut off at the top. Please warn in these cases, naming the picture part and the pixel measurements where there are any, and offer the coat's layout as optional debug output. The pictures themselves must stay the same.

All three painting functions return a QImage and nothing else, so a caller learns about a bad picture only by looking at it. These pictures are written by a media tool into files such as gamedata/logo.gif and gamedata/pic/biggerb.gif. Probably nobody opens each file after every build, so a fault in the layout can travel a long way before it is seen. The code knows its own geometry, and it is the right place to report the fault.

The first gap is the canvas. PaintCoatOfArms passes width and height straight to NewCanvas, and PaintIcon builds a QImage of size by size. A zero or negative size gives a null QImage, and the QPainter on it does not become active. Today that produces at most Qt's own generic painter messages, which mention neither the picture nor the size. I want one line that says which picture it was and what was requested.

The second gap is text. PaintGildedText and PaintCaption draw with whatever fonts the system supplies, as Painting.h itself says. The title has a maxWidth of 196, but PaintCaption has no such parameter. A build machine with a wider fallback font can therefore push the logo caption towards the frame, or the ribbon caption past the ends of the ribbon, and nothing in the present lines notices it.

The ribbon caption has a weakness even with ordinary fonts. Its pixel size is 55% of the band's height, while the space for it is the band's width, which is 0.88 of the picture's width. The two are unrelated, so a narrow and tall coat of arms gets large letters on a short ribbon. The comment beside the call gives the size rule but does not mention this consequence, so I extend it.

The third gap is the crown. The middle star is centred at 0.075 of the height, but its radius is 1.25 times sr, which follows the width. At width 200 the existing comment gives a radius of 13.75. With a height of 150 the centre is at y 11.25, so the star's tip is at y -2.5, above the canvas. QPainter simply cuts it off, and today the function returns that picture without a word.

For the text, the obvious approach is to measure the string with QFontMetricsF. I decide against it because the font is chosen inside PaintCaption and PaintGildedText, and I would have to guess the family, weight and halo here. A wrong guess makes the warning worse than useless. Instead I copy the image before the text is drawn and compare it with the image afterwards. ChangedArea returns the rectangle of differing pixels, which is what the text really covers, including its halo or shadow.

That comparison also settles the case where a text draws nothing. An empty rectangle means that no pixel changed, and ReportText says so in a separate message. It cannot recognise missing glyphs that the font engine replaces with boxes, because those boxes are pixels like any others. I accept that limit, since detecting it would again need the actual font.

The copy has to be a real one. The painter is active on image while I take it, so I call image.copy() rather than relying on implicit sharing, and the intent is plain to a reader. ChangedArea reads through const references with pixel(), so it neither detaches the image nor depends on its format. The logo is 220 by 130 and the larger coat is 360 by 420, so a plain double loop is cheap enough for a build tool.

Each text needs a room to be compared with. For the ribbon it is the band rectangle. For the logo it is the inside of the frame, so I name the frame rectangle once, use it in drawRoundedRect, and shrink it by 1.5 pixels on each side for the inner half of the 3 pixel stroke. That gives a room from 3.5 to 216.5 across and from 3.5 to 126.5 down. The logo checks run before the frame is drawn, so the frame's own pixels are not mistaken for text.

For the stars I do not need pixels, because StarPath gives exact outlines. I unite the bounding rectangles of the three stars, widen the result by half the pen width, and compare it with the canvas. A pixel comparison would fail here, since whatever lies above y 0 leaves no trace in the image. For 200 by 150 the present lines return the cut picture silently. The new lines return the same picture and warn that the crown starts above the canvas, slightly higher than -2.5 because of the stroke.

The sizes in use should stay quiet for the stars. At 360 by 420 the middle star is centred at y 31.5 with a radius of 24.75, so its tip is at 6.75. At 96 by 112 the centre is at 8.4 and the radius is 6.6, so the tip is at 1.8. For the ribbon at 360 by 420 the band is 316.8 by 46.2 and the caption size is 25, which probably fits with usual fonts. A coat of 160 by 400 with a ribbon has a band of 140.8 by 44 and a caption size of 24. Twelve characters then have less than half their pixel size each, so a warning is likely there.

I use a QLoggingCategory named zel.media.emblems with QtWarningMsg as its threshold. Warnings appear by default, while the layout lines for the coat need a logging rule to switch them on. Those lines give the size, whether there is a ribbon, the shield box, the star radius, and for a ribbon its band and caption size. They help when a warning needs explaining, and they would be noise in an ordinary build. Plain qWarning and qDebug calls would not offer that separation as neatly.

I keep the diagnostics strictly passive. An early return for a null canvas is tempting, but it changes the control flow for no gain in the result, so the functions carry on and still return a null image. To avoid repeating one fault, the star check and ReportText are skipped when the image is null. A canvas that exists but whose painter did not start gets its own message from ReportCanvas. None of the checks draws anything, so the pixels remain as they are.

A test can install a message handler and call the functions directly. PaintIcon(0) should give a null image and a warning that mentions the icon and 0 by 0. PaintCoatOfArms(200, 150) should warn about the crown, and PaintCoatOfArms(96, 112) should not. Tests of the text warnings depend on installed fonts, so I would pin those only with an extreme shape, such as a narrow coat several times as tall as it is wide. It is also worth checking that the layout lines stay absent until the debug rule is set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,6 +49,52 @@
     return star;
 }
 
+// Warnings are on by default. The layout lines appear only with the logging rule
+// "zel.media.emblems.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(emblemsLog, "zel.media.emblems", QtWarningMsg)
+
+// Warns when a picture of the requested size has no pixels, or when its painter did not start.
+void ReportCanvas(const char* picture, const QImage& image, const QPainter& p, int width,
+                  int height) {
+    if (image.isNull()) {
+        qCWarning(emblemsLog) << picture << "has no canvas, requested size" << width << "by"
+                              << height;
+    } else if (!p.isActive()) {
+        qCWarning(emblemsLog) << picture << "cannot be painted, requested size" << width << "by"
+                              << height;
+    }
+}
+
+// Warns when `drawn` reaches outside `room`. Both are in pixels of the picture.
+void ReportOverflow(const char* part, const QRectF& drawn, const QRectF& room) {
+    if (room.contains(drawn)) return;
+    qCWarning(emblemsLog) << part << "covers" << drawn << "and does not fit in" << room;
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size, empty
+// when they are equal.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Warns when a text drawn between `before` and `after` left no mark or reaches outside `room`. The
+// pixels are compared because the fonts are the system's, so the text's size is not known here.
+void ReportText(const char* part, const QImage& before, const QImage& after, const QRectF& room) {
+    if (after.isNull()) return;  // without a canvas there is nothing to measure
+    const QRect ink = ChangedArea(before, after);
+    if (ink.isEmpty()) {
+        qCWarning(emblemsLog) << part << "left no mark on the picture";
+        return;
+    }
+    ReportOverflow(part, QRectF(ink), room);
+}
+
 }  // namespace
 
 QImage PaintLogo() {
@@ -58,19 +105,27 @@
     PaintGlow(p, QPointF(110, 40), 120, QColor(140, 220, 140, 70));
     PaintPuck(p, QPointF(92, 24), 17, 7, 6, PieceColour(1));
     PaintPuck(p, QPointF(128, 22), 14, 6, 5, PieceColour(2));
+    // Both texts belong inside the frame, whose stroke takes 1.5 pixels of the inside.
+    const QRectF frame(2, 2, 216, 126);
+    const QRectF textRoom = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QImage beforeTitle = image.copy();
     PaintGildedText(p, QStringLiteral("Корвало II"), QPointF(110, 66), 34, true, 100, 196);
+    ReportText("logo: title", beforeTitle, image, textRoom);
+    const QImage beforeCaption = image.copy();
     PaintCaption(p, QStringLiteral("ВАНТОРИКС"), QPointF(110, 106), 18, QColor(255, 228, 150));
+    ReportText("logo: caption", beforeCaption, image, textRoom);
     p.setPen(QPen(QColor(201, 164, 74), 3));
     p.setBrush(Qt::NoBrush);
     // The 3 pixel frame is inset 2 pixels, so its stroke, 1.5 pixels each side of the line, stays
     // inside the 220 by 130 canvas.
-    p.drawRoundedRect(QRectF(2, 2, 216, 126), 10, 10);
+    p.drawRoundedRect(frame, 10, 10);
     return image;
 }
 
 QImage PaintCoatOfArms(int width, int height) {
     QImage image = NewCanvas(width, height, QColor(24, 56, 34));
     QPainter p(&image);
+    ReportCanvas("coat of arms", image, p, width, height);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width, h = height;
     PaintBackdrop(p, QRectF(0, 0, w, h), QColor(30, 74, 44), QColor(12, 34, 20));
@@ -118,8 +173,22 @@
     // i runs -1, 0, 1. The side stars sit 0.16 w either side of the centre and 0.4 sr lower, and
     // the middle one is 1.25 times larger. At width 200, sr is 11, so the side stars are centred
     // at x 68 and 132 and the middle star has radius 13.75.
-    for (int i = -1; i <= 1; ++i)
-        p.drawPath(StarPath(QPointF(w / 2 + i * w * 0.16, h * 0.075 + (i == 0 ? 0 : sr * 0.4)), i == 0 ? sr * 1.25 : sr));
+    QRectF crown;
+    for (int i = -1; i <= 1; ++i) {
+        const QPainterPath star = StarPath(
+            QPointF(w / 2 + i * w * 0.16, h * 0.075 + (i == 0 ? 0 : sr * 0.4)), i == 0 ? sr * 1.25 : sr);
+        p.drawPath(star);
+        crown |= star.boundingRect();
+    }
+    qCDebug(emblemsLog) << "coat of arms:" << width << "by" << height << "ribbon" << ribbon
+                        << "shield" << shieldBox << "star radius" << sr;
+    // The stars' size follows the width and their place the height, so a wide picture cuts them off
+    // at the top. The stroke reaches half its width past the outline.
+    if (!image.isNull()) {
+        const double edge = p.pen().widthF() / 2;
+        ReportOverflow("coat of arms: crown of stars", crown.adjusted(-edge, -edge, edge, edge),
+                       QRectF(0, 0, w, h));
+    }
 
     if (ribbon) {
         const QRectF band(w * 0.06, h * 0.83, w * 0.88, h * 0.11);
@@ -131,9 +200,14 @@
         p.setPen(QPen(QColor(250, 214, 110), std::max(1.0, w * 0.008)));
         p.setBrush(red);
         p.drawPath(banner);
-        // The caption's pixel size is 55% of the band height, truncated to an int.
-        PaintCaption(p, QStringLiteral("ВЕМБНЫЙ КЛУБ"), band.center(), static_cast<int>(band.height() * 0.55),
+        // The caption's pixel size is 55% of the band height, truncated to an int. It does not
+        // depend on the band's width, so on a narrow, tall picture the text can outrun the ribbon.
+        const int captionSize = static_cast<int>(band.height() * 0.55);
+        qCDebug(emblemsLog) << "coat of arms: ribbon" << band << "caption pixel size" << captionSize;
+        const QImage beforeCaption = image.copy();
+        PaintCaption(p, QStringLiteral("ВЕМБНЫЙ КЛУБ"), band.center(), captionSize,
                      QColor(255, 236, 180));
+        ReportText("coat of arms: ribbon caption", beforeCaption, image, band);
     }
     return image;
 }
@@ -144,6 +218,7 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    ReportCanvas("icon", image, p, size, size);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
     // A round table: wooden rim, green baize.
